When a screen comparison in the window tests fails, the message gives only a count, a bounding box and a few colours. That rarely tells a shifted window from a wrong font or a missing item, and the screen has usually gone by then. Let whoever runs the tests set `WINDOW_TEST_PICTURES` to an existing folder. A failed comparison should then leave pictures there of what was expected, what was seen and where they differ, and the failure message should say where they are or that they could not be written. Without the variable, messages stay as they are.

The result of a failed comparison is a single sentence built by `Mismatch`. It gives the number of differing pixels, the box that holds them, the first difference and the colour seen at the box's last corner. `Shows`, `WaitForScene` and `WaitForSceneFromBare` put that sentence behind the session's name and return it. The pixels themselves are dropped at that point, although they are the best evidence of what went wrong.

A box and a few colours are enough to notice a failure but seldom enough to explain it. Text drawn one pixel too low, a different font and a missing menu item can all give a similar box and a similar count. Running the test again and looking at the screen is awkward, because the sessions are started by the tests and probably end with them. The need is therefore to keep the pixels at the moment the comparison gives up.

I make this opt-in through an environment variable, `WINDOW_TEST_PICTURES`, which names a folder. The alternative is an extra parameter on the three methods, but that would change the class declaration and would ask every test to pass a folder. The person who wants pictures is the one running the tests, not the one writing them, so a variable fits better. When it is unset or empty, `SavePictures` returns an empty string before doing any work, and each message is the same as today.

Three pictures are useful. The expected one comes from asking the scene again at every position of the area, and the seen one is the grabbed vector. The third is white where the two disagree and black elsewhere. It matters when colours are only a level or two apart, since the eye would find no difference between the first two. It uses the same `==` on whole `TRgb` values, so it marks exactly the pixels whose values are unequal.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would be smaller, but it would bring in a library for something that is only written on failure. The top byte of a `TRgb` has no place in the file, so only red, green and blue are written.

Take an area 200 wide and 100 high at (40,30), where a solid block of 80 by 20 pixels with its corner at (60,50) has the wrong colour. Today the sentence begins "1600 of 20000 pixels differ, all within (60,50)-(139,69)", continues with the first and last difference, and ends there. With the variable set to /tmp/shots, in a test process numbered 4242 and at its first saved failure, the same sentence is followed by "; pictures: /tmp/shots/4242-1-expected.ppm, -seen.ppm and -differing.ppm". Each file is 60015 bytes long: a 15-byte header and 60000 bytes of colour. The block in the third picture starts at column 20 and row 20, because a picture begins at the area's own corner and not at the screen's.

The polling methods need care about when they save. `WaitForScene` pauses for `kPoll`, 20 ms, between reads, so a deadline of 10000 ms allows up to about 500 reads, nearly all of which may differ while a window is still being drawn. Saving inside `Mismatch` would write three files for each of them, even in a test that passes in the end. I therefore save only where a failure is returned, so a wait that succeeds leaves no files behind.

The saved pixels must also be the ones the message describes. `Shows` and `WaitForScene` currently pass `Grab(area)` straight into `Mismatch`, so nothing is left to save afterwards. Grabbing a second time could catch a later screen, perhaps even the correct one, and the picture would then contradict the sentence. Both methods now hold the read in a local `pixels` and use it for the comparison and for the pictures. `WaitForSceneFromBare` already keeps its read in such a variable, so only its two failure messages change.

Some reads give no pixels, and `WaitForSceneFromBare` already allows for that with its `pixels.empty()` check. `SavePictures` compares the vector's size with the area before it indexes anything, and adds nothing to the message when they disagree. A picture of a read that failed would only mislead. If the folder does not exist or the disk is full, the message says that the pictures could not be written to that folder. The test still fails for its real reason, and no exception replaces it.

File names must not collide. Several test programs may run at once with the same folder, so the process id comes first in the name. One program can have several failures, so a counter follows the id. The folder is not created, because a mistyped path is better reported than silently made. An old picture can be overwritten only if a later run happens to get the same process id, which I accept for debugging output.

For callers nothing changes in type or outcome. The tests use these results as assertions or check them with `!shown`, and a comparison succeeds or fails just as before. The one cost appears with the variable set: a test that calls `Shows` repeatedly and expects early failures would save pictures each time. I still have to check whether any test does that, but it would produce only extra files, not a different result.

A test should use a small session whose `Grab` returns a fixed vector and a scene that differs from it in one known pixel. With the variable pointing to a temporary folder, it should find three files, check the header and the length, and see exactly one white pixel in the differing picture. It should also pin down that the message is unchanged with the variable unset, that a missing folder gives the "could not be written" text, that an empty read leaves no files, and that a wait which first sees a wrong screen and then the right one succeeds without writing any.

@@ -1,6 +1,10 @@
 // The parts every kind of session shares: comparing what the screen shows
 // with the expected scene, and the child process of the binary with its
 // window, its exit and its output.
+//
+// With WINDOW_TEST_PICTURES set to an existing folder, a failed comparison
+// leaves pictures there of what was expected, what was seen and where they
+// differ.
 #include "window/session.h"
 
 #include <dirent.h>
@@ -24,6 +28,8 @@
 // The pause between two looks at a screen or a process; a wait can overrun its deadline by about
 // this much plus one look.
 constexpr std::chrono::milliseconds kPoll{20};
+// The environment variable naming the folder for the pictures of failed comparisons.
+constexpr char kPicturesVariable[] = "WINDOW_TEST_PICTURES";
 
 std::string Hex(TRgb c) {
   char text[8];
@@ -72,6 +78,49 @@
          std::to_string(x1) + "," + std::to_string(y1) + ") saw " + at(x1, y1);
 }
 
+// Writes the pixels of an area, row by row, as a binary PPM, which needs no image library. False
+// when the file could not be opened or written whole.
+bool WritePicture(const std::string& path, const TRect& area, const std::vector<TRgb>& pixels) {
+  std::string bytes = "P6\n" + std::to_string(area.w) + " " + std::to_string(area.h) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * pixels.size());
+  for (const TRgb c : pixels) {
+    bytes.push_back(static_cast<char>((c >> 16) & 0xFFu));
+    bytes.push_back(static_cast<char>((c >> 8) & 0xFFu));
+    bytes.push_back(static_cast<char>(c & 0xFFu));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// When the variable names a folder, saves there what the area should have shown, what it showed
+// and, white on black, where the two differ. Gives the words to add to the failure message; they
+// are empty when the variable is not set or the screen could not be read.
+std::string SavePictures(const TScene& scene, const TRect& area, const std::vector<TRgb>& pixels) {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || *folder == '\0') return "";
+  if (pixels.size() != static_cast<size_t>(area.w) * static_cast<size_t>(area.h)) return "";
+  std::vector<TRgb> expected, differing;
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) {
+      const TRgb want = scene(area.x + x, area.y + y);
+      // expected grows in the order of pixels, so its size is the index of the current pixel.
+      differing.push_back(want == pixels[expected.size()] ? 0x000000u : 0xFFFFFFu);
+      expected.push_back(want);
+    }
+  }
+  // The process id keeps apart test programs that run at once, the count the failures of one.
+  static int count = 0;
+  const std::string stem =
+      std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  if (!WritePicture(stem + "-expected.ppm", area, expected) ||
+      !WritePicture(stem + "-seen.ppm", area, pixels) ||
+      !WritePicture(stem + "-differing.ppm", area, differing))
+    return "; the pictures could not be written to " + std::string(folder);
+  return "; pictures: " + stem + "-expected.ppm, -seen.ppm and -differing.ppm";
+}
+
 }  // namespace
 
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -116,9 +165,11 @@
 ::testing::AssertionResult TSession::Shows(const TScene& scene, TRect area) {
   // The default area has no size and stands for the whole screen.
   if (area.w <= 0 || area.h <= 0) area = Screen();
-  const std::string mismatch = Mismatch(scene, area, Grab(area));
+  const std::vector<TRgb> pixels = Grab(area);
+  const std::string mismatch = Mismatch(scene, area, pixels);
   if (mismatch.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the screen of " << Name() << ": " << mismatch;
+  return ::testing::AssertionFailure() << "the screen of " << Name() << ": " << mismatch
+                                       << SavePictures(scene, area, pixels);
 }
 
 ::testing::AssertionResult TSession::WaitForScene(const TScene& scene, TRect area,
@@ -128,12 +179,14 @@
   for (;;) {
     // The comparison comes before the deadline check, so at least one read is made and a match
     // found by a slow last read still passes.
-    const std::string last = Mismatch(scene, area, Grab(area));
+    const std::vector<TRgb> pixels = Grab(area);
+    const std::string last = Mismatch(scene, area, pixels);
     if (last.empty()) return ::testing::AssertionSuccess();
+    // Only the read that gives up is saved; the ones before it may show a window half drawn.
     if (Clock::now() > end)
       return ::testing::AssertionFailure() << "the screen of " << Name() << " did not show the "
                                            << "expected picture within " << deadline.count()
-                                           << " ms: " << last;
+                                           << " ms: " << last << SavePictures(scene, area, pixels);
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -155,11 +208,12 @@
     if (!pixels.empty() && !Mismatch(empty, area, pixels).empty())
       return ::testing::AssertionFailure()
              << "the screen of " << Name() << " showed neither the bare screen nor the "
-             << "expected picture (read " << read << " since the start): " << last;
+             << "expected picture (read " << read << " since the start): " << last
+             << SavePictures(scene, area, pixels);
     if (Clock::now() > end)
       return ::testing::AssertionFailure() << "the screen of " << Name() << " did not show the "
                                            << "expected picture within " << deadline.count()
-                                           << " ms: " << last;
+                                           << " ms: " << last << SavePictures(scene, area, pixels);
     std::this_thread::sleep_for(kPoll);
   }
 }
